A plug-in can obtain guest memory with psx_mod_alloc_guest_memory or psx_mod_alloc_gpu_dma_memory, but psx_mod_spu_upload and psx_mod_psyq_load_image refuse it as a source, because they accept main RAM only. Sound and image data prepared there must first be copied into RAM that belongs to the game. Both calls should also accept a source inside memory that these two functions have handed out, at the addresses they returned. Arena space not yet handed out stays refused, and main RAM sources work as before. Image words from such memory should reach the GPU with their origin marked unknown.

Both device calls decide whether a source is acceptable through ram_range, which masks the address with phys_mask and requires the result to be below memory_get_ram_bytes(). That is the right question for main RAM, but it is the only question asked. psx_mod_alloc_guest_memory returns addresses from 0x9F000000 upwards and psx_mod_alloc_gpu_dma_memory returns addresses from 0x80800000 upwards. Neither kind can pass.

Take 2 MiB of RAM, so a limit of 0x200000. A block at 0x80800000 masks to 0x00800000, and a block at 0x9F000000 masks to 0x1F000000. Both are above the limit, so psx_mod_spu_upload and psx_mod_psyq_load_image return 0. With 8 MiB visible the limit is 0x800000, and 0x00800000 still fails because the comparison is strict.

The effect is awkward for a plug-in author. The allocators exist so that a mod need not borrow memory from the game, yet the two calls that move bulk data into the SPU and into VRAM insist on that memory. The transfer loops themselves have no such need. They fetch each word with psx_read_word, the general accessor for guest memory, which covers the mod arenas as well. Only the range check stands in the way.

The simplest approach would be to accept the full extent of both arenas, 1 MiB and 8 MiB. I prefer to accept only what has been handed out. A mistaken address in an untouched part of an arena would otherwise upload zeros and report success, whereas today it is refused. It also keeps the arena sizes out of this code, since a successful allocation already proves that its block fits.

The other obvious approach is to widen ram_range itself, and I reject it. Its name and its comment promise main RAM, and its other callers rely on that promise, among them the writers that put bytes into RAM. So ram_range stays as it is, and a separate check covers the arenas. The two device calls accept a source when either check passes.

To know what has been handed out, I keep a base and an end for each arena, with the end equal to the base at the start, so that an unused arena contains no valid address. Each successful allocation sets the end to the end of the new block. The allocators are bump allocators without a free, so the newest block is always the last one, and plain assignment is enough. It also behaves better than taking a maximum: if the arenas are started afresh, the next allocation brings the end back down. A failed allocation returns 0 and must leave the end alone.

Rounding needs some care. An image of 3 by 3 pixels is 9 halfwords, or 18 bytes, and an author may well allocate exactly 18. The transfer uses whole words, so words is 5 and the range is 20 bytes. If the end were 0x80800012, this fair request would fail. I therefore round the end up to a word, which gives 0x80800014. The range from 0x80800000 then has 20 bytes available, and the call succeeds where it returns 0 today. The two extra bytes lie inside the arena, because both arena sizes are multiples of 4.

The comparison follows the pattern of ram_range. The start must lie at or above the base and below the end before the end minus the start is computed, so the subtraction cannot go below zero. The length remains 64-bit, so no product of w and h can wrap. Addresses are compared exactly as the allocators returned them, without removing segment bits. The same block addressed through another segment is refused as it is now, which I find acceptable, because the plug-in already holds the returned address.

The image call has one more matter to settle. It announces the origin of each GP0 word with gpu_set_gp0_source, and that origin is meant to be a RAM address, the port address or GPU_SOURCE_UNKNOWN. An arena address is not in main RAM, and code on the GPU side that masks it could probably mistake it for a RAM location. So I report GPU_SOURCE_UNKNOWN for arena sources, both before the command words and before each pixel word. For a source in RAM the announced addresses are the same as now. The enumerator is converted to uint32_t once, which keeps both arms of the conditional the same type.

The SPU call needs nothing beyond its range check. With 64 bytes allocated at 0x9F000000, an upload with a count of 64 returns 0 today. With the arena check the end is 0x9F000040, 64 bytes are available, and the 16 words go through the DMA port. A count of 68 from the same start still fails, unless a later allocation has moved the end further. I do not track separate blocks, so a range may run from one block into the next, just as a range in RAM may cross any boundary the game has drawn there.

Two limits are worth stating. Blocks obtained directly from the memory module, without going through this API, are covered only if a later block from this API lies above them. The ends are also host-side state that no savestate carries. That is probably harmless, since plug-ins are likely to allocate the same layout in each session, but it should be checked against how the arenas are restored.

Tests should pin down that an arena address is refused before any allocation and accepted afterwards, for both calls and both arenas. They should include the 18-byte image, a length one word past the last block, and a failed allocation that leaves the accepted range unchanged. For the image call, a test should compare the announced sources: RAM addresses for a RAM source and GPU_SOURCE_UNKNOWN for an arena source. The existing refusals at the end of main RAM should hold without change.

@@ -1,7 +1,7 @@
 // The guest API for plug-ins over the host's own writers, the dispatcher,
 // the uncharged cycle window, the SPU's DMA port and the GPU's ports.
 // Ranges are checked in 64-bit arithmetic, so no length can wrap past the
-// end of RAM.
+// end of RAM or of what a mod arena has handed out.
 #include "mods/guest_api.h"
 
 #include "devices/spu/spu.h"
@@ -51,6 +51,40 @@
     return addr < 0xC0000000u && phys < ram && length <= ram - phys;
 }
 
+// The part of a mod arena that this API has handed out, [base, end), at the addresses the
+// allocator returns. Both arenas lie outside main RAM, so ram_range refuses them.
+struct ModArena {
+    uint32_t base;
+    uint32_t end;
+};
+// Nothing is handed out at first, so each end starts at its base.
+ModArena g_guest_arena{0x9F000000u, 0x9F000000u};
+ModArena g_gpu_dma_arena{0x80800000u, 0x80800000u};
+
+// Records a block that an allocator returned and passes its address on. An address of 0 is a
+// failed allocation and changes nothing.
+uint32_t note_arena_block(ModArena& arena, uint32_t addr, uint32_t size)
+{
+    // The allocators only move upwards, so the newest block is the last one. The end is assigned
+    // rather than raised, so that it comes back down if the arenas are started afresh.
+    // It is rounded up to a word because the devices take whole words: an image of 3 by 3 pixels
+    // fills 18 bytes, but its transfer reads 20.
+    if (addr) arena.end = (addr + size + 3) & ~3u;
+    return addr;
+}
+
+// As in ram_range, the start is checked first, so the subtraction cannot go below zero.
+bool arena_range(const ModArena& arena, uint32_t addr, uint64_t length)
+{
+    return addr >= arena.base && addr < arena.end && length <= arena.end - addr;
+}
+
+// A guest range inside the memory handed out from either mod arena.
+bool mod_arena_range(uint32_t addr, uint64_t length)
+{
+    return arena_range(g_guest_arena, addr, length) || arena_range(g_gpu_dma_arena, addr, length);
+}
+
 // Finds a resource by its id among those the plan in effect holds for the running plug-in's own
 // package and feature, so a plug-in cannot reach another feature's resource by naming it. The
 // result points into the plan; it is null when no plug-in is running, no plan is in effect or the
@@ -197,12 +231,13 @@
 
 uint32_t psx_mod_alloc_guest_memory(uint32_t size, uint32_t alignment)
 {
-    return psx_mod_memory_alloc(size, alignment);
+    // Recorded, so that the SPU and VRAM uploads below accept the block as a source.
+    return note_arena_block(g_guest_arena, psx_mod_memory_alloc(size, alignment), size);
 }
 
 uint32_t psx_mod_alloc_gpu_dma_memory(uint32_t size, uint32_t alignment)
 {
-    return psx_mod_gpu_dma_memory_alloc(size, alignment);
+    return note_arena_block(g_gpu_dma_arena, psx_mod_gpu_dma_memory_alloc(size, alignment), size);
 }
 
 // Writes single bytes up to a word boundary, then whole words, then the remaining bytes. For 9
@@ -308,7 +343,8 @@
     // Guest address and count must be multiples of 4, as the port takes words, and the SPU address
     // a multiple of 8, as its address register counts in units of 8 bytes.
     if ((guest_addr & 3) || (spu_addr & 7) || (count & 3) || count > 0x80000 || spu_addr > 0x7FFFF) return 0;
-    if (!ram_range(guest_addr, count)) return 0;
+    // The source is main RAM or memory that a plug-in allocated through this API.
+    if (!ram_range(guest_addr, count) && !mod_arena_range(guest_addr, count)) return 0;
     // The start address goes in before the transfer mode is switched on; 0x1010 is written as
     // 0x202.
     spu_write(0x1F801DA6u, spu_addr / 8);
@@ -330,10 +366,14 @@
         return 0;
     // Two 16-bit pixels to a word, an odd one rounded up: 3 by 3 is 9 pixels, so 5 words.
     const uint64_t words = ((uint64_t)w * h + 1) / 2;
-    if (!ram_range(guest_addr, words * 4, 0x1FFFFFFCu)) return 0;
+    // The source is main RAM or memory that a plug-in allocated through this API.
+    const bool in_ram = ram_range(guest_addr, words * 4, 0x1FFFFFFCu);
+    if (!in_ram && !mod_arena_range(guest_addr, words * 4)) return 0;
     // The source address is set before the words it belongs to, and again for each pixel word
-    // below, so that the GPU side can relate a word to its place in guest RAM.
-    gpu_set_gp0_source(guest_addr);
+    // below, so that the GPU side can relate a word to its place in guest RAM. Words from a mod
+    // arena have no such place, so their origin is given as unknown.
+    const uint32_t no_source = GPU_SOURCE_UNKNOWN;
+    gpu_set_gp0_source(in_ram ? guest_addr : no_source);
     // The order is that of a CPU-to-VRAM transfer: DMA direction off, texture cache cleared, the
     // copy command, its position and size, then the pixels. For x 640 and y 256 the position word
     // is 0x01000280.
@@ -344,7 +384,7 @@
     gpu_write_gp0(h << 16 | w);
     for (uint64_t i = 0; i < words; ++i) {
         const uint32_t a = guest_addr + (uint32_t)(4 * i);
-        gpu_set_gp0_source(a);
+        gpu_set_gp0_source(in_ram ? a : no_source);
         gpu_write_gp0(psx_read_word(a));
     }
     // Sets the DMA direction to CPU-to-GPU when there are more than 30 pixels, which means 16
